When the order and the facelet order differ, the explanation gives the facelet order as a bare number. The order itself is broken down into the least common multiple that makes it, so the larger number looks arbitrary. A reader also cannot tell which pieces are still displaced when the colours are already home. In that case, please break the facelet order down in the same way as the order, and add a closing line that names the kinds and orbits of piece that are still out of place. Explanations where the two orders agree must stay as they are.

WriteOrderLine ends the explanation with the order and, where it helps, the numbers behind it. It marks every distinct repeats value above 1 in adds, counts them in distinct, and writes them as a least common multiple when there are at least two. Then it compares order with faceletOrder and, if the texts differ, writes one more line that holds only the facelet number. So the first number comes with its reasons and the second does not.

The cause is that adds is filled from cycles[k].repeats alone, and repeats is about colours. The facelet order depends on how long each cycle takes to put its facelets back, which is length times twist. Describe already compares repeats with that product when it decides whether to add the remark about colours. The information is therefore in every PieceCycle, but the closing lines never use it.

Take a 3-cycle of middle edges with repeats 3 and a 4-cycle of centres with repeats 2. The order is 6 and the facelet order is 12. Today the text closes with "Order: 6, the least common multiple of 2 and 3." and then "Every facelet back in its own place: 12." The reader must go back to the cycles, notice that the 4 was shortened to 2 for the colours, and work out the 12 alone.

With the change, the second line continues with the least common multiple of 3 and 4, and a third line reads "Out of place when the colours are home:" followed by the heading of the centre orbit. After 6 repetitions the 3-cycle is in place because 6 is divisible by 3. The 4-cycle is not, because 6 leaves remainder 2 when divided by 4. The two additions answer different questions: where the number comes from, and which pieces cause the difference.

I want both orders to go through the same writing code rather than give the facelet line its own copy of the list. The handling of commas and "and" is the fiddly part, and two copies could drift apart. The marks and their count therefore move into a small struct, Parts, and WriteMultiple takes a label, the order text and one such struct. WriteOrderLine then fills two Parts in one loop, one from repeats and one from InPlaceRepeats.

InPlaceRepeats is just length times twist. I considered another field in PieceCycle, but a stored value that always equals the product of two other fields would have to be kept in step with them, and Before and Same would need a decision about it. A function avoids that, and Describe can use it for its own comparison, so the rule has one name in both places.

Finding the displaced orbits needs care. The tempting test is whether repeats is smaller than the in-place count, but that names too much. A 6-cycle whose colours repeat every 3 is back in place after 6 repetitions, so if another cycle contributes a 2 and the order is 6, nothing in that 6-cycle is displaced. The right question is whether the order is divisible by the in-place count of the cycle.

The order reaches this code as text, and order.h says that the text is exact even when the number does not fit in 64 bits. Parsing it into an integer would add a limit that the interface deliberately avoids. Remainder instead walks the decimal digits and keeps only the running remainder, which stays below the divisor. The divisor is at least 1, since a cycle has at least one place and its twist is at least 1.

The closing line should name each orbit once, even if several of its cycles are displaced. ExplainOrder already treats a run of equal kind and orbit as one group under one heading, relying on the sort. I move that boundary into OrbitEnd and use it in both loops, so the closing line groups cycles exactly as the lines above it do. The names come from Heading, so a reader can match them word for word. Some headings contain a comma, so a semicolon separates them.

The closing line cannot come out empty as long as the two texts are the orders of these cycles. If every in-place count divided the order, the facelet order would divide it too, and the two would be equal. So whenever the texts differ, at least one cycle leaves a remainder, and no fallback wording is needed.

A small case shows why both additions are useful. Suppose the only cycle is a 3-cycle of centres of one colour, with repeats 1. Today the explanation closes with "Order: 1." and "Every facelet back in its own place: 3." Under the new lines those two sentences stay the same, because a single number is not worth calling a least common multiple. The new third line still names the orbit, since 1 leaves remainder 1 when divided by 3.

Existing wording should not move elsewhere. The sentence for a sequence that moves nothing still comes first and returns before anything else is written. The list still puts no comma before "and", although I simplify the condition: the last number is recognised by comparing the running count with distinct, and the list is only written when there are at least two numbers. When the two order texts are equal, WriteOrderLine returns right after the order, so that output is unchanged.

Explanation lines are meant to stay within kOrderLineWidth, which is 70. The new numbers and headings therefore go through Put, as the present list does, and not through Raw. The facelet label is long, so a list of numbers will often wrap onto an indented line, and that is acceptable. The added text is short next to the 8192 bytes of the explanation buffer in OrderReport, so it probably fits even for large cubes. It also comes last, so both order numbers are written before it.

Tests should pin the closing lines for a sequence whose orders differ, with two or more in-place numbers, and for one where the facelet order comes from a single number. Another should have a cycle whose colours come home early but whose length divides the order, and check that its orbit is not named. It is also worth checking that an orbit with two displaced cycles appears once, that no line exceeds 70 characters, and that a sequence with equal orders gives the same text as before. Any existing check that compares the whole explanation where the orders differ would need the new wording, and that still has to be checked.

@@ -35,6 +35,27 @@
 // Euclid's algorithm on positive values: Gcd(4, 6) runs 4,6 then 6,4 then 4,2 then 2,0 and gives
 // 2.
 int Gcd(int a, int b) { return b == 0 ? a : Gcd(b, a % b); }
+
+// Repetitions until every facelet of the cycle is in its own place: 12 for a corner 4-cycle that
+// comes back twisted. The colours may be home sooner; `repeats` counts those.
+int InPlaceRepeats(const PieceCycle& cycle) { return cycle.length * cycle.twist; }
+
+// The end of the run of equal kind and orbit that begins at `start`; the cycles must be sorted.
+int OrbitEnd(const PieceCycle* cycles, int count, int start) {
+  int end = start + 1;
+  while (end < count && cycles[end].kind == cycles[start].kind &&
+         cycles[end].orbit == cycles[start].orbit)
+    ++end;
+  return end;
+}
+
+// The remainder of a number written in decimal, taken digit by digit because an order may be too
+// long for any integer type: "12" by 8 goes 1, then 12 % 8 = 4.
+int Remainder(const char* decimal, int divisor) {
+  int rest = 0;
+  for (; *decimal != '\0'; ++decimal) rest = (rest * 10 + (*decimal - '0')) % divisor;
+  return rest;
+}
 
 // Text into a fixed buffer, broken into lines of at most kOrderLineWidth; whatever does not fit is
 // dropped, and the text always ends.
@@ -163,49 +184,88 @@
     // the whole facelet cycle.
     if (cycle.repeats == 1)
       *item << " of one colour";
-    else if (cycle.repeats < cycle.length * cycle.twist)
+    else if (cycle.repeats < InPlaceRepeats(cycle))
       *item << " whose colours repeat every " << cycle.repeats;
   }
   *item << ": " << cycle.repeats;
 }
 
-// Writes the order, then, when two or more distinct repeat counts above 1 occur, those counts as
-// the least common multiple that makes it, then the facelet order when its text differs.
-void WriteOrderLine(const PieceCycle* cycles, int count, const char* order, const char* faceletOrder,
-                    Lines* lines) {
-  bool adds[kCellCount + 1] = {};
+// The distinct numbers above 1 that the cycles add to one order, which is their least common
+// multiple.
+struct Parts {
+  bool marked[kCellCount + 1] = {};
   int distinct = 0;
-  for (int k = 0; k < count; ++k)
-    if (cycles[k].repeats > 1 && cycles[k].repeats <= kCellCount && !adds[cycles[k].repeats]) {
-      adds[cycles[k].repeats] = true;
-      ++distinct;
-    }
+
+  void Mark(int repeats) {
+    if (repeats < 2 || repeats > kCellCount || marked[repeats]) return;
+    marked[repeats] = true;
+    ++distinct;
+  }
+};
+
+// Writes an order after its label, then, when it has two or more parts, those parts as the least
+// common multiple that makes it.
+void WriteMultiple(const char* label, const char* order, const Parts& parts, Lines* lines) {
+  lines->Raw(label);
+  lines->Raw(order);
+  if (parts.distinct > 1) {
+    lines->Put(",", "the least common multiple of");
+    int written = 0;
+    for (int value = 2; value <= kCellCount; ++value) {
+      if (!parts.marked[value]) continue;
+      ++written;
+      const bool last = written == parts.distinct;
+      Item number;
+      // With 2, 3 and 6 marked this gives "2, 3 and 6": the last number takes "and " and no comma
+      // before it.
+      if (last) number << "and ";
+      number << value;
+      lines->Put(written == 1 || last ? "" : ",", number.text);
+    }
+  }
+  lines->Raw(".");
+}
+
+// Names each kind and orbit with a cycle that `order` repetitions leave out of place. Comparing
+// repeats with InPlaceRepeats would name too many: a 6-cycle whose colours repeat every 3 is in
+// place after 6 all the same.
+void WriteOutOfPlace(int n, const PieceCycle* cycles, int count, const char* order, Lines* lines) {
+  lines->Raw("\nOut of place when the colours are home:");
+  const char* sep = "";
+  for (int k = 0; k < count;) {
+    const int end = OrbitEnd(cycles, count, k);
+    bool away = false;
+    for (int i = k; i < end; ++i)
+      if (Remainder(order, InPlaceRepeats(cycles[i])) != 0) away = true;
+    if (away) {
+      Item heading;
+      Heading(n, cycles[k], &heading);
+      // Some headings hold a comma, so a semicolon parts them.
+      lines->Put(sep, heading.text);
+      sep = ";";
+    }
+    k = end;
+  }
+  lines->Raw(".");
+}
+
+// Writes the order and what makes it, then, when the facelet order's text differs, the same for the
+// facelet order and the pieces that account for the difference.
+void WriteOrderLine(int n, const PieceCycle* cycles, int count, const char* order,
+                    const char* faceletOrder, Lines* lines) {
   if (count == 0) {
     lines->Raw("Nothing moves, so the order is 1.");
     return;
   }
-  lines->Raw("Order: ");
-  lines->Raw(order);
-  if (distinct > 1) {
-    lines->Put(",", "the least common multiple of");
-    int written = 0;
-    for (int value = 2; value <= kCellCount; ++value) {
-      if (!adds[value]) continue;
-      Item number;
-      // With 2, 3 and 6 marked this gives "2, 3 and 6": the last number takes "and " and no comma
-      // before it.
-      if (written > 0 && written == distinct - 1) number << "and ";
-      number << value;
-      lines->Put(written == 0 ? "" : written == distinct - 1 ? "" : ",", number.text);
-      ++written;
-    }
-  }
-  lines->Raw(".");
-  if (std::strcmp(order, faceletOrder) != 0) {
-    lines->Raw("\nEvery facelet back in its own place: ");
-    lines->Raw(faceletOrder);
-    lines->Raw(".");
-  }
+  Parts colours, facelets;
+  for (int k = 0; k < count; ++k) {
+    colours.Mark(cycles[k].repeats);
+    facelets.Mark(InPlaceRepeats(cycles[k]));
+  }
+  WriteMultiple("Order: ", order, colours, lines);
+  if (std::strcmp(order, faceletOrder) == 0) return;
+  WriteMultiple("\nEvery facelet back in its own place: ", faceletOrder, facelets, lines);
+  WriteOutOfPlace(n, cycles, count, order, lines);
 }
 
 }  // namespace
@@ -252,10 +312,10 @@
     heading << ":";
     lines.Raw(heading.text);
     const char* sep = "";
-    const int8_t kind = found[k].kind, orbit = found[k].orbit;
     // One pass of the outer loop is one heading and every cycle of its kind and orbit, which the
     // sort keeps together; the inner loop folds each run of identical cycles into one item.
-    while (k < count && found[k].kind == kind && found[k].orbit == orbit) {
+    const int end = OrbitEnd(found, count, k);
+    while (k < end) {
       int same = 1;
       while (k + same < count && Same(found[k], found[k + same])) ++same;
       Item item;
@@ -266,5 +326,5 @@
     }
     lines.Raw(".\n");
   }
-  WriteOrderLine(found, count, order, faceletOrder, &lines);
-}
+  WriteOrderLine(n, found, count, order, faceletOrder, &lines);
+}
